On Windows, renaming a store file, removing one or opening an export file fails at the first sharing violation. A virus scanner, indexer or backup program that has the file open for a fraction of a second is enough to cause that, although the same call would succeed a moment later. Such a short hold by another program should not make these three operations fail. They should still fail within well under a second when the file stays in use, and failures of any other kind should be reported at once. Removal must still take only the file the caller has open.

The present `Rename` makes one `MoveFileExW` call and returns whether it worked, and `RemoveIfSame` makes one `DeleteFileW` call after `IsSame` agrees. `OpenPrivate` likewise calls `Open` once with a share mode of 0. If Windows answers any of these with `ERROR_SHARING_VIOLATION`, the operation is over, however soon the file would have been free.

The cause lies in how share modes work. The comment at the top already says that Windows allows renaming and removing an open file only when its handles share deletion. The store can arrange that for its own handles, but not for other programs. Many readers share reading and writing but not deletion, and while such a handle exists, both calls are refused. `OpenPrivate` is stricter still: it wants the file unshared, so any reader at all gets in its way.

These holds matter because they tend to come right after a file is written, when scanners and indexers look at it. The database code renames a newly built file to its final name and treats a false result as failure, and the text export opens its target through `OpenPrivate`. In both cases the user probably sees an error for something that a second try would cure.

I want the waiting inside this seam, because only here is the Windows error code still known. `Rename` and `RemoveIfSame` return a plain bool, so a caller cannot tell a sharing violation from a taken name and would have to repeat blindly. A small template, `RetryWhileHeld`, takes the attempt as a lambda and repeats it only when `GetLastError` reports `ERROR_SHARING_VIOLATION`. Every other error ends the loop at once, so a rename without `replace` onto an existing name still fails on the first attempt.

The pauses are 10, 20, 40, 80 and 160 milliseconds, with one last attempt after the final pause. That makes at most six attempts and 310 milliseconds of requested waiting, a little more in practice because `Sleep` rounds to the timer. Growing pauses let a very short hold cost almost nothing, while the upper limit stays tolerable for a caller that may be running on the user interface thread. I do not apply this to the opens that take the store's lock: there a sharing violation probably means a second copy is running, and that answer should come without delay.

Removal needs the most care. The promise of `RemoveIfSame` is that the name goes only while it still names the caller's file, and with pauses in between, the name could be given to another file. Checking `IsSame` once and then repeating only `DeleteFileW` would break that promise. The lambda therefore contains both calls, so the identity is checked again immediately before each deletion, just as it is checked before the single deletion now.

That brings up a subtle point about the last error. When `IsSame` returns false simply because the files differ, no system call has failed, and the thread may still carry an old `ERROR_SHARING_VIOLATION` from the previous attempt. The loop would then wait for nothing. Clearing the last error before each attempt in the loop avoids this, and a mismatch ends the operation straight away.

`OpenPrivate` also reads the last error after success, to learn from `ERROR_ALREADY_EXISTS` whether the file was there before. `RetryWhileHeld` returns as soon as an attempt succeeds and makes no system call in between, so that value is the one left by the successful open. After the last refusal the error is likewise untouched, so the failure still goes through `OpenErrorFromLastError`. Repeating the open is harmless, since a sharing violation means nothing was opened or created.

Take a reader that holds the new database without sharing deletion and lets go after 50 milliseconds. Under the present lines `Rename` returns false immediately. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth returns true. If the reader never lets go, the result is still false, but only after all six attempts. When a rename with `replace` targets a file that is itself open, Windows usually answers access denied instead. I leave that as an immediate failure, because it cannot be told apart from a real lack of permission.

A test should open a file with read and write sharing only, release it from another thread after a short delay, and expect `Rename`, `RemoveIfSame` and `OpenPrivate` to succeed. A second case should keep the handle open and expect failure, with the locked reason from `OpenPrivate`. A third should give `RemoveIfSame` a name that belongs to a different file and check that this file survives. None of them should check exact durations, only a generous upper limit, as timer resolution differs between machines.

@@ -10,6 +10,11 @@
 // empty journal is removed before it is closed), which Windows allows only to handles that share
 // deletion; anyone able to change the folder could remove the names on POSIX too.
 //
+// Other programs need not share as much: a virus scanner or a backup program that reads a file
+// without sharing deletion blocks renaming and removing it until it is done. Such holds are
+// usually short, so those two calls, and the opening of an export, wait a moment for them; see
+// RetryWhileHeld.
+//
 // Files beside the database are not trusted by name: side files are opened without following
 // reparse points (symbolic links, junctions) and are checked on the open handle before use.
 // "Owner-only" is the Windows form of mode 0600: the file's owner is this user and its access
@@ -40,6 +45,10 @@
 
 // One ReadFile or WriteFile call moves at most this much; the store continues short transfers.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How long a call waits for another program to let go of a file: the pause after each refusal, in
+// milliseconds. One last attempt follows the last pause.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 OpenError OpenErrorFromLastError(DWORD err) {
   switch (err) {
@@ -63,6 +72,22 @@
   }
 }
 
+// Calls `attempt` until it returns true, fails for another reason than a sharing violation, or
+// the pauses are used up; returns whether it succeeded. The last error is the one the last
+// attempt left. The opens that take the store's lock do not wait here: for them the violation is
+// the answer, as another copy probably holds the file for its whole run.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    // Cleared first: an attempt may fail without a system error, and an old one must not count.
+    ::SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 // The store works with small numbers; each stands for one open handle.
 class HandleTable {
  public:
@@ -205,7 +230,12 @@
     const std::wstring name = WideFromUtf8(path);
     // A new file gets the owner-only access list at its creation; an existing one is given it
     // before it is emptied, and refused when that is not allowed.
-    HANDLE file = Open(name, kReadWrite | WRITE_DAC, 0, OPEN_ALWAYS, 0, m_ownerOnly.Attributes());
+    // Nothing is shared, so even a reader is in the way; one that is soon done is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    (void)RetryWhileHeld([&] {
+      file = Open(name, kReadWrite | WRITE_DAC, 0, OPEN_ALWAYS, 0, m_ownerOnly.Attributes());
+      return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
       return Fail(file, OpenErrorFromLastError(::GetLastError()), error);
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -313,11 +343,17 @@
   // Write-through: the call returns only once the new name is on the disk.
   bool Rename(const std::string& from, const std::string& to, bool replace) override {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags) != FALSE;
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    return RetryWhileHeld(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
   }
 
   bool RemoveIfSame(const std::string& path, int handle) override {
-    return IsSame(path, handle) && ::DeleteFileW(WideFromUtf8(path).c_str()) != FALSE;
+    const std::wstring name = WideFromUtf8(path);
+    // Compared again before each attempt: the name may take another file during a pause.
+    return RetryWhileHeld(
+        [&] { return IsSame(path, handle) && ::DeleteFileW(name.c_str()) != FALSE; });
   }
 
   bool IsSame(const std::string& path, int handle) override {
